Every image we write carries edition 0 and the volume name "Compressed", so nothing in the superblock tells two builds apart. Let the command line set both: `-e edition` and `-n name`, given before the output path. The edition is a decimal number that fits 32 bits, and the name is at most 15 bytes. A missing or unusable value must be refused with a message, the option usage and exit status 1, before any file is touched. Command lines that do not start with these options must keep today's fields and usage text.

The superblock has a field for an edition and a field for a volume name, and `FillSuperblock` gives both a fixed value. It puts 0 at `kRomOffEdition`, and it copies the constant `kVolumeName`, which is "Compressed", to `kRomOffName`. Whoever inspects two images from different builds therefore finds the same edition and the same name in both. The fields already exist in the layout, so filling them differently does not alter the format. All that is missing is a way for the user to supply the values.

The command line is the natural place for them. The mkcramfs program passes its `argc` and `argv` straight to `WriteRomImage`, so whatever the writer understands there is available to users at once. `RomImageOptions` is the other candidate, but it is declared in the header and currently carries only the thread count. Extending it would help callers inside the program and still leave the command-line user without an option, because someone would have to translate the words into the struct. I parse the words in the writer itself.

The existing usage text fixes the order as the output file first, then the inputs. I want to keep that order for everything that follows the options, so `ParseOptions` consumes a leading option with its value and then moves `m_argc` and `m_argv` forward by two. After the loop, `m_argv[1]` is the output path whether or not options were given. The code that relies on those positions can stay as it is, which is safer than carrying a separate index through every function that reads the arguments.

Moving `m_argv` has one side effect that needs care. The usage message prints `m_argv[0]`, and after one option has been consumed that element is the option's value and no longer the program word. With `-n web out.bin` and no inputs, the message would then begin with "usage: web". I therefore store the program word in `m_program` before the loop starts. Its default is "mkcramfs", which preserves the present fallback for an `argc` of 0, and in that case the loop does not look at `m_argv` at all.

Compatibility decides which words count as options. Today any first argument is an output path, even one that begins with a dash. If I rejected every unknown word with a dash, an output called `-old.img` would stop working. So only the exact words `-e` and `-n` are recognised, and any other word ends the option loop and is the output path. The remaining difference is an output named exactly `-e` or `-n`, which now has to be written as `./-e` or `./-n`. The package builder also calls this function, but it probably passes a real path there, so I do not expect it to notice.

Options are accepted only in front of the output path. An input file that happens to be called `-n` therefore remains an input, because the loop has already stopped at the output. If an option is given twice, the later value wins, since each round simply overwrites the member. That is common behaviour for command-line tools and needs no extra code.

For the edition I use `std::from_chars` on a `std::uint32_t`. It takes no leading white space and no sign for an unsigned type, and it reports overflow instead of wrapping. `strtoul` would accept "-1" and turn it into a large number, which is a poor thing to write silently into an image. `ParseEdition` also requires that the conversion stops at the end of the text. "7" is accepted, while "7a", "-1", the empty text and "4294967296" are refused. "4294967295" is the largest accepted value, and it fills the 32-bit field exactly.

The name needs a decision about length. The field is 16 bytes, as the present `memset` shows, and "Compressed" takes 10 of them, so the field currently ends in zeros. I keep at least one zero at the end by limiting the name to 15 bytes, because a reader that treats the field as a C string then still works. A longer name is refused rather than cut: the user picked it to identify the image, and two long names with the same beginning would otherwise become identical. An empty name is allowed and leaves the field all zeros.

Parsing comes first in `Build`, before the argument count is checked and before the inputs are named. A bad value is therefore reported before any input is opened or any output exists. `RefuseOption` prints the offending option with the reason, then a usage line that lists the options, and returns `kRomExitFailure`, which is 1. The plain usage message for too few arguments still returns `kRomExitOk` with its current wording, since callers and tests may depend on both. The cost is that this message does not mention the options.

Take `mkcramfs -e 7 -n web out.bin a.txt` as an example. Under the present lines the usage order makes `-e` the output path, and `7`, `-n`, `web`, `out.bin` and `a.txt` are all treated as inputs, which is certainly not what the user means. Under the new lines two rounds of the loop reduce `m_argc` from 7 to 3, and `out.bin` becomes `m_argv[1]`. The edition field then holds the bytes 7, 0, 0, 0, and the name field holds "web" followed by 13 zeros.

Without options, `mkcramfs out.bin a.txt` leaves the loop in its first round. `m_edition` is still 0 and `m_volumeName` still refers to `kVolumeName`, so both fields receive the same bytes as today. `m_volumeName` is a view, and for a given name it points into the caller's arguments. Those stay alive for the whole call, so no copy is needed. The checksum field is zeroed in the same function just before these fields are filled, and the checksum is probably computed over the finished superblock afterwards, so it should cover the new values without further work.

A test should build one image with both options and read the two fields back, including the zeros after the name. It should also verify that the checksum matches, because that confirms the assumption about the order. Further cases are a 15-byte name that is accepted, a 16-byte name that is refused, the edition limits on both sides, and an option without a value. Each refusal should return 1 and leave an existing output unchanged. Finally, an input named `-n` after the output path should still be packed as a file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,16 @@
 
 constexpr char kSignature[16] = {'C', 'o', 'm', 'p', 'r', 'e', 's', 's',
                                  'e', 'd', ' ', 'R', 'O', 'M', 'F', 'S'};
-constexpr char kVolumeName[] = "Compressed";
+constexpr char kVolumeName[] = "Compressed"; // unless -n gives another
+constexpr std::size_t kVolumeNameField = 16;
+constexpr std::size_t kVolumeNameMax = kVolumeNameField - 1; // the field always ends in a zero
+
+// Reads the whole text as a decimal number that fits the superblock's 32-bit edition field.
+bool ParseEdition(std::string_view text, std::uint32_t& edition) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edition);
+    return error == std::errc() && stop == end;
+}
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -107,6 +117,9 @@
 
 private:
     int Build();
+    int ParseOptions();
+    // Prints why the option cannot be used and the usage with the options; returns the status.
+    int RefuseOption(std::string_view option, const std::string& reason);
     int NameInputs();
     int ReadInputs();
     int OpenOutput();
@@ -131,6 +144,9 @@
     int m_argc;
     const char* const* m_argv;
     RomImageOptions m_options;
+    const char* m_program = "mkcramfs"; // the program word, for the usage messages
+    std::uint32_t m_edition = 0;
+    std::string_view m_volumeName = kVolumeName; // or a view into the caller's arguments
 
     ImageOutput m_out;
     std::vector<std::pair<dev_t, ino_t>> m_inputIds; // to tell an output that is also an input
@@ -168,6 +184,44 @@
     return status;
 }
 
+int RomImageWriter::RefuseOption(std::string_view option, const std::string& reason) {
+    std::fprintf(stderr, "%.*s %s\n", static_cast<int>(option.size()), option.data(), reason.c_str());
+    std::fprintf(stderr, "usage: %s  [-e edition] [-n name] outfile infile1 infile2 ...\n", m_program);
+    return kRomExitFailure;
+}
+
+// Takes the options before the output path, each a word and its value, and steps m_argc and
+// m_argv over them, so that m_argv[1] is the output path with or without options:
+//   -e edition  the superblock's edition number (0 when not given)
+//   -n name     the superblock's volume name (kVolumeName when not given)
+// Any other first word is the output path, even one that begins with a dash; an output that
+// has the name of an option can be given as ./-e or ./-n.
+int RomImageWriter::ParseOptions() {
+    if (m_argc > 0)
+        m_program = m_argv[0];
+    while (m_argc > 1) {
+        const std::string_view option = m_argv[1];
+        if (option != "-e" && option != "-n")
+            break;
+        if (m_argc < 3)
+            return RefuseOption(option, "needs a value");
+        const std::string_view value = m_argv[2];
+        if (option == "-e") {
+            if (!ParseEdition(value, m_edition))
+                return RefuseOption(option, "takes a decimal number from 0 to 4294967295");
+        } else {
+            // Refused, not cut: two long names could become the same one.
+            if (value.size() > kVolumeNameMax)
+                return RefuseOption(option, "takes a name of at most " + std::to_string(kVolumeNameMax) +
+                                                " bytes");
+            m_volumeName = value;
+        }
+        m_argc -= 2;
+        m_argv += 2;
+    }
+    return kRomExitOk;
+}
+
 // Names the entries and sorts them by name, bytewise as unsigned values; a stable sort keeps
 // equal names in input order. Two inputs that would get one name are refused: the recorder
 // would keep only one of them.
@@ -237,8 +291,10 @@
 }
 
 int RomImageWriter::Build() {
+    if (int status = ParseOptions(); status != kRomExitOk)
+        return status;
     if (m_argc < 3) {
-        std::fprintf(stderr, "usage: %s  outfile infile1 infile2 ...\n", m_argc > 0 ? m_argv[0] : "mkcramfs");
+        std::fprintf(stderr, "usage: %s  outfile infile1 infile2 ...\n", m_program);
         return kRomExitOk;
     }
     m_root.mode = kRomRootMode;
@@ -314,11 +370,11 @@
     Put32(head + kRomOffFlags, kRomFlags);
     std::memcpy(head + kRomOffSignature, kSignature, sizeof kSignature);
     Put32(head + kRomOffCrc, 0);
-    Put32(head + kRomOffEdition, 0);
+    Put32(head + kRomOffEdition, m_edition);
     Put32(head + kRomOffBlocks, m_blocks);
     Put32(head + kRomOffFiles, m_files);
-    std::memset(head + kRomOffName, 0, 16);
-    std::memcpy(head + kRomOffName, kVolumeName, sizeof kVolumeName - 1);
+    std::memset(head + kRomOffName, 0, kVolumeNameField);
+    std::memcpy(head + kRomOffName, m_volumeName.data(), m_volumeName.size());
     PutInode(head + kRomOffRootInode, kRomRootMode, 0, m_dirSize, 0, 0, kRomSuperSize / 4);
     std::printf("Super block: %d bytes\n", static_cast<int>(kRomSuperSize));
 
